When a check in the grid click tests fails, the message carries only the gesture's name beside the two numbers compared. A reader cannot tell whether the grid had the focus, which cell it started on, where a mouse click landed, at which cells the clicks came, or whether clicks arrived while the form was still being shown. Failures should report these facts, and the record number check should also say which record the dataset started on. What the tests accept must not change, and a passing run should print nothing new.

Check shows the form, focuses the grid, pumps the event queue, zeroes the counter, sends one key or mouse click, and then compares the click count, the row and the column. Each of the three expectations streams only G.Name. The counter is a plain int that the grid's OnClick increments, so by the time an expectation fails, everything about the individual clicks is gone except how many there were.

That is thin for a test that sends real input. Take a gesture named Down that expects one click. If the count is 0, the message gives the two values and the word Down. The same text appears whether the key never reached the grid because something else had the focus, or the key arrived and the grid moved without clicking. The first is a fault of the test environment and the second is a fault of the grid, and they need quite different follow-up.

There is a second blind spot in the line that zeroes the counter. Clicks that arrive during Show, SetFocus or processEvents are thrown away without a word. Discarding them is right for the count, because the test is about the gesture, but a stray click during set-up is a useful clue when the count after the gesture is wrong. I want to keep discarding them and remember how many there were.

I considered streaming a few more values directly at each expectation. That repeats a long message three times in Check and still cannot say where each click came, because the int has already lost it. A small struct, GestureTrace, filled as the gesture runs and given a stream operator, solves both problems. It replaces the int that already travels from the test through PlaceGrid into Check, so no extra parameter is needed. For the cells it can use TGridCoord, which the grid's own header provides.

The count now comes from the size of the vector of clicks, and OnClick pushes the current column and row instead of incrementing. The compared value is therefore the same: one entry per call of OnClick, with the vector cleared at the point where the counter was set to zero. I cast the size to int so that the comparison with G.Clicks stays between two ints and raises no sign warning.

For Down with the focus lost, the present message is just Down. With the trace it reads "Down: started at column 1, row 1, not focused, clicks at (column, row): none", assuming the grid starts on its first data cell as the comment above Check says. If the grid instead clicked twice for one key on its way to row 2, the list would probably end in "(1, 2) (1, 2)", which points to a doubled notification. A list such as "(1, 1) (1, 2)" would show one click before the move and one after it.

The mouse gesture deserves its own detail. The string grid's last gesture clicks on column 2, row 3 and expects one click there. The point is CellRect's left and top plus 4 pixels, and today it is computed inside the call and lost. If CellRect returned an all-zero rectangle, the click would go to 4, 4, and the failure would only say that the row or column is wrong. Keeping the point in the trace puts "mouse at 4, 4" into the message. For a key the point stays at (-1, -1) and the message leaves it out.

Lifetime needs some care. In the string grid test the counter is declared after the form, so it is destroyed before the form is. With an int, a late click during the form's destruction would most likely go unnoticed, but pushing into a destroyed vector is worse. I declare the trace before the form in both tests, so it outlives the grid whose handler refers to it. The data grid test also resets the form explicitly at the end of each round, and that stays.

In the data grid test the RecNo expectation has the same weakness: a wrong number does not say whether the dataset moved at all. I read RecNo once before the grid is placed and put it in that message together with the trace. If the actual value equals the starting record, the key did not move the dataset; if it differs, the dataset went to the wrong record. The condition that decides which gestures check RecNo is untouched.

I do not turn focus, starting cell or early clicks into expectations. Some platforms may report focus differently while the gesture still works, and a new failure there would say nothing about clicking. They stay as context, so a passing run prints nothing new. No further test is needed for the message itself; what has to hold is that the existing comparisons keep their expected values, and they do.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -22,34 +24,63 @@
     int RowAfter, ColAfter;
 };
 
+// What a gesture met and did, for the message of a failed check.
+struct GestureTrace {
+    TGridCoord Start;                // the current cell before the gesture
+    bool Focused = false;            // whether the grid had the focus then
+    int EarlyClicks = 0;             // clicks while the form was being shown
+    QPoint Mouse{-1, -1};            // where the mouse clicked; (-1, -1): a key
+    std::vector<TGridCoord> Clicks;  // the current cell at each click
+};
+
+std::ostream& operator<<(std::ostream& Out, const GestureTrace& T)
+{
+    Out << "started at column " << T.Start.X << ", row " << T.Start.Y
+        << (T.Focused ? ", focused" : ", not focused");
+    if (T.Mouse != QPoint(-1, -1))
+        Out << ", mouse at " << T.Mouse.x() << ", " << T.Mouse.y();
+    if (T.EarlyClicks > 0)
+        Out << ", " << T.EarlyClicks << " click(s) before the gesture";
+    Out << ", clicks at (column, row):";
+    if (T.Clicks.empty())
+        Out << " none";
+    for (const TGridCoord& c : T.Clicks)
+        Out << " (" << c.X << ", " << c.Y << ")";
+    return Out;
+}
+
 // Runs a gesture on a grid standing on its first data cell.
-void Check(TCustomGrid* Grid, TForm* Form, const Gesture& G, int& Clicks)
+void Check(TCustomGrid* Grid, TForm* Form, const Gesture& G, GestureTrace& Trace)
 {
     Form->Show();
     Grid->SetFocus();
     QApplication::processEvents();
-    Clicks = 0;
+    Trace.EarlyClicks = int(Trace.Clicks.size());
+    Trace.Clicks.clear();
+    Trace.Start = {Grid->Col(), Grid->Row()};
+    Trace.Focused = Grid->Focused();
     if (G.Key == Qt::Key_unknown) {
         const TRect r = Grid->CellRect(G.Col, G.Row);
-        realinput::Click(Grid, QPoint(r.Left + 4, r.Top + 4));
+        Trace.Mouse = QPoint(r.Left + 4, r.Top + 4);
+        realinput::Click(Grid, Trace.Mouse);
     } else {
         realinput::Key(Grid, G.Key);
     }
-    EXPECT_EQ(Clicks, G.Clicks) << G.Name;
-    EXPECT_EQ(Grid->Row(), G.RowAfter) << G.Name;
-    EXPECT_EQ(Grid->Col(), G.ColAfter) << G.Name;
+    EXPECT_EQ(int(Trace.Clicks.size()), G.Clicks) << G.Name << ": " << Trace;
+    EXPECT_EQ(Grid->Row(), G.RowAfter) << G.Name << ": " << Trace;
+    EXPECT_EQ(Grid->Col(), G.ColAfter) << G.Name << ": " << Trace;
 }
 
-// A grid of the class filling a window of its own, counting its clicks.
+// A grid of the class filling a window of its own, tracing its clicks.
 template <class TGrid>
-TGrid* PlaceGrid(std::unique_ptr<TForm>& Form, int& Clicks)
+TGrid* PlaceGrid(std::unique_ptr<TForm>& Form, GestureTrace& Trace)
 {
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 400, 300);
     auto* grid = new TGrid(Form.get());
     grid->SetParent(Form.get());
     grid->SetBounds(0, 0, 380, 280);
-    grid->OnClick = [&Clicks](TComponent*) { ++Clicks; };
+    grid->OnClick = [&Trace, grid](TComponent*) { Trace.Clicks.push_back({grid->Col(), grid->Row()}); };
     return grid;
 }
 
@@ -66,12 +97,12 @@
         {"a mouse click on another cell", Qt::Key_unknown, 2, 3, 1, 3, 2},
     };
     for (const Gesture& g : gestures) {
+        GestureTrace trace;
         std::unique_ptr<TForm> form;
-        int clicks = 0;
-        auto* grid = PlaceGrid<TStringGrid>(form, clicks);
+        auto* grid = PlaceGrid<TStringGrid>(form, trace);
         grid->SetColCount(4);
         grid->SetRowCount(5);
-        Check(grid, form.get(), g, clicks);
+        Check(grid, form.get(), g, trace);
     }
 }
 
@@ -93,13 +124,15 @@
         data.First();
         TDataSource source;
         source.SetDataSet(&data);
+        const auto startRecord = data.RecNo();
+        GestureTrace trace;
         std::unique_ptr<TForm> form;
-        int clicks = 0;
-        auto* grid = PlaceGrid<TDBGrid>(form, clicks);
+        auto* grid = PlaceGrid<TDBGrid>(form, trace);
         grid->SetDataSource(&source);
-        Check(grid, form.get(), g, clicks);
+        Check(grid, form.get(), g, trace);
         if (g.Clicks > 0 && g.Key != Qt::Key_Right) {
-            EXPECT_EQ(data.RecNo(), g.RowAfter) << g.Name;
+            EXPECT_EQ(data.RecNo(), g.RowAfter)
+                << g.Name << " from record " << startRecord << ": " << trace;
         }
         form.reset();
     }
